The instance lock tests show that a second process is refused while the first holds the lock, and that killing the first with SIGKILL frees it. A comment there also claims that a normal end frees the lock, but no check backs it. Nothing tests either what happens when the killed holder has started a program that is still running, although a lock kept alive that way would stop the application from starting again. Please cover both situations in the tests, keep the present checks for the killed holder, and make failures show which situation broke.

SecondProcessRefusedUntilTheFirstDies forks a child that takes the lock and reports 'A' through the ready pipe, and then waits in a read on the release pipe. The parent is refused with held_elsewhere and an empty error, kills the child with SIGKILL, reaps it and takes the lock itself. That is one way for a holder to end, and the whole test is fixed on it.

The comment above the kill says that a crash frees the lock as well as a normal end does. Only the crash half is exercised, because the parent always sends SIGKILL and then expects WIFSIGNALED to be true. The header makes the wider promise that the kernel frees the lock when the process ends, so the ordinary exit deserves a check of its own. It is also the more common way for an application to stop.

The second gap concerns programs that the holder starts. The lock lives as long as an open descriptor refers to it, and a descriptor survives exec unless it is marked close-on-exec. If a started program kept it, the application could die and its lock would remain until that program ended too. The flag itself is probably checked elsewhere in these tests, but a flag check does not show the outcome that a user depends on, namely that a new copy can start while the old copy's helper is still running.

I want to keep the existing sequence and let only the ending vary. The body of the test becomes a void function, expect_refused_until_holder_ends, which takes a HolderEnd value, and three short tests call it. Google Test allows ASSERT macros in a void function, so the assertions can stay as they are. A loop over a table inside one test would also work, but it would indent the entire body once more, and a failed ASSERT would skip the remaining endings. Separate tests also put the broken situation into the name of the failing test.

The ordinary exit needs almost nothing new in the child. The child has already closed its own writing end of release, so when the parent closes release[1], the read returns 0, the loop ends and the child calls _exit(0). At present the parent closes release[1] only after the child has been reaped. For the exits case I move that close in front of waitpid, where it replaces the kill. The comment beside the loop says that the child waits until it is killed, so it has to change as well.

For the helper, the holder forks once more after taking the lock and before it reports. The new process runs cat with release[0] as its standard input. The parent writes nothing to that pipe, so cat sits in its read until the parent closes release[1], and SIGKILL sent to the holder does not reach it. A sleep with a fixed duration would be the obvious alternative, but it would either end too early on a slow machine or linger after the test. With the pipe, the parent decides when the helper stops.

There is a race to close here. Between fork and exec the helper still has a copy of the lock descriptor, quite legitimately, because close-on-exec acts only at exec. If the parent killed the holder and tried the lock in that window, it could get held_elsewhere from correct code. The parent therefore has to know that exec has happened before it makes its attempt.

The ready pipe can tell it. The helper marks its copy of ready[1] close-on-exec, so a successful exec closes that copy. The holder's copy goes when the holder dies, and the parent closes its own early on. After waitpid, a read on ready[0] therefore returns 0 exactly when no writer is left, which for the helper case means that cat has started. If exec fails, the helper writes an 'X' first. That byte either arrives before the 'A' and fails the check on c, or arrives later and makes the read return 1 instead of 0. Either way, a missing cat cannot turn into a pass that checked nothing.

The same read is harmless for the other two endings. Once the holder has been reaped, no writer remains, so it returns 0 at once. I can therefore leave it unconditional. A failed fork for the helper is covered too: the holder exits with 2 before it reports, and the parent's first read gets 0 bytes where it asserts 1.

The closing order matters as well. Today ready[0] and release[1] are closed before the last acquisition. If that stayed so, cat could already be gone when the parent tries the lock, and the helper case would prove little. I move both closes after the attempt, with release[1] skipped for the exits case because it is already closed there. Closing it twice could hit an unrelated descriptor that had reused the number.

Two examples show the difference. For a holder that leaves by itself, the present lines have no path at all, since SIGKILL is always sent; with the new ones WIFEXITED is true, WEXITSTATUS is 0 and the parent gets acquired. For a killed holder whose lock descriptor leaked into its helper, the present test still gets acquired, because no helper exists. The new test would get held_elsewhere in the final check and fail, as it should.

The killed case keeps its name and its checks: held_elsewhere with an empty error, WIFSIGNALED after the reaping, and acquired at the end although the lock file still exists. The other two endings pass through the same refusal and the same final acquisition, so each shows that the lock was really held before it shows that it came free. The opening comment of the file lists what the tests cover, so it should now mention the end of the holder too. No new header is needed, because the calls come from fcntl.h, unistd.h and sys/wait.h, which are already included.

@@ -1,6 +1,7 @@
 /*
  * Checks a lock that one process at a time can hold under a given name: how the name becomes a
- * file name, which folder the file goes in, what a second attempt gets and what a failure reports.
+ * file name, which folder the file goes in, what a second attempt gets, how the end of the holder
+ * frees the lock and what a failure reports.
  * acquire_instance_lock finds the folder through the environment, while acquire_instance_lock_at
  * takes a full path, which suits the forked child and the broken paths. No test releases a lock it
  * took, so those that take one work in a temporary folder of their own.
@@ -93,10 +94,27 @@
   EXPECT_EQ(acquire_instance_lock(name).result, InstanceLockResult::held_elsewhere);
 }
 
-TEST(InstanceLock, SecondProcessRefusedUntilTheFirstDies) {
+// How the process that holds the lock ends. In the last case a program that the holder started is
+// still running afterwards.
+enum class HolderEnd { exits, killed, killed_leaving_helper };
+
+// Turns a forked process into cat, which reads wait_fd and so runs until the writing end of that
+// pipe closes. ready_fd closes when cat starts; a byte written to it means that cat could not start.
+[[noreturn]] void become_helper(int wait_fd, int ready_fd) {
+  if (::fcntl(ready_fd, F_SETFD, FD_CLOEXEC) == 0 && ::dup2(wait_fd, STDIN_FILENO) >= 0) {
+    ::execlp("cat", "cat", static_cast<char*>(nullptr));
+  }
+  if (::write(ready_fd, "X", 1) != 1) ::_exit(2);
+  ::_exit(1);
+}
+
+// Lets a child take the lock, checks that this process is refused meanwhile, ends the child in the
+// given way and checks that the lock is free again.
+void expect_refused_until_holder_ends(HolderEnd end) {
   TempDir tmp;
   const fs::path file = tmp / instance_lock_file_name(kInstanceName);
-  // The child reports its result through ready, and release only keeps it waiting.
+  // The child reports its result through ready. Nothing is written to release, which only keeps
+  // the child and its helper waiting until the parent closes the writing end.
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
@@ -106,11 +124,17 @@
     ::close(ready[0]);
     ::close(release[1]);
     char c = acquire_instance_lock_at(file).result == InstanceLockResult::acquired ? 'A' : 'F';
+    if (end == HolderEnd::killed_leaving_helper) {
+      // Started after the lock was taken, so the helper has a copy of the descriptor until exec.
+      pid_t helper = ::fork();
+      if (helper < 0) ::_exit(2);
+      if (helper == 0) become_helper(release[0], ready[1]);
+    }
     // _exit skips destructors and the test framework's teardown, so the child's copies of the
     // parent's objects clean up nothing.
     if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    // The parent never writes, so the child holds the lock here until it is killed. If the parent
-    // process ends first, the read returns 0, because the child closed its own writing end.
+    // The parent never writes, so the child holds the lock here until it is killed or the parent's
+    // writing end closes. The read then returns 0, because the child closed its own writing end.
     while (::read(release[0], &c, 1) < 0) {
     }
     ::_exit(0);
@@ -128,18 +152,41 @@
   EXPECT_EQ(refused.error, "");
 
   // A crash frees the lock as well as a normal end.
-  ::kill(pid, SIGKILL);
+  if (end == HolderEnd::exits) {
+    ::close(release[1]);
+  } else {
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
-  // kill only sends the signal; once the child is reaped its descriptors are closed and the lock
-  // is gone.
+  // Neither call above waits for the child to end; once it is reaped its descriptors are closed.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  if (end == HolderEnd::exits) {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  // The pipe ends once no process has its writing end open. For a helper that means cat has
+  // started and the copy of the lock's descriptor from before exec is gone.
+  EXPECT_EQ(::read(ready[0], &c, 1), 0);
+
+  // The child left the file behind, so a file that merely exists does not block a new holder.
+  EXPECT_EQ(acquire_instance_lock_at(file).result, InstanceLockResult::acquired);
   ::close(ready[0]);
-  ::close(release[1]);
-
-  // The killed child left the file behind, so a file that merely exists does not block a new
-  // holder.
-  EXPECT_EQ(acquire_instance_lock_at(file).result, InstanceLockResult::acquired);
+  // A helper ends with this, so it was still running during the attempt above.
+  if (end != HolderEnd::exits) ::close(release[1]);
+}
+
+TEST(InstanceLock, SecondProcessRefusedUntilTheFirstDies) {
+  expect_refused_until_holder_ends(HolderEnd::killed);
+}
+
+TEST(InstanceLock, SecondProcessRefusedUntilTheFirstExits) {
+  expect_refused_until_holder_ends(HolderEnd::exits);
+}
+
+TEST(InstanceLock, ProgramStartedByTheFirstDoesNotKeepTheLock) {
+  expect_refused_until_holder_ends(HolderEnd::killed_leaving_helper);
 }
 
 TEST(InstanceLock, FailsWithTheReasonWhenNoLockFileCanBeMade) {
